The size tree tests mostly look at one field at a time, so a failure gives a bare number or name and leaves the reader guessing what the scan handed out. The names and paths a user reads in the space map are thinly covered too: nothing checks the paths below a drive root or "/". When a folder has too many entries, a failure should show the tree as readable text. The small trees, including those under drive roots, should be compared as readable text with names, paths, sizes and file counts, and so should the lump of smaller items.

The tests in this file check a scanned tree field by field. In the first test the grandchild `deep` is fetched by name, its `Size` is compared with 7 and its `Children` are expected to be empty. Each such check is right, but when one fails, gtest prints only the two values. Whoever reads the failure does not learn which other entries were there, in what order, or under what paths.

The gap is wider for text. A `disk::MapNode` carries a `Name` and a `Path`, and these are what a user of the space map reads. The test about naming the root compares only `root.Name` and `root.Size`. Under a root such as `C:\`, whose path already ends in a separator, a child path is easy to build wrongly, and no check in that test would notice it.

Take the first case of that test, a file at `C:\Temp\a` and a scan of `C:\`. The present checks see the name `C:\` and the size 10, and they pass. They would also pass if the folder below came back with the path `C:\\Temp`, with the separator doubled, or with an empty path. With the tree written out, the second line has to read `folder Temp at C:\Temp: size 10, files 1`, so either mistake breaks the comparison and shows in the output.

I therefore want a small function in the test's own namespace that turns a node into text, `outline`. It writes one line per node with its kind, name, path, size and file count, and it indents each level by two more spaces. The kind is `lump`, `folder` or `file`, with `Other` tested first, because the lump has `IsDir` false and would otherwise read as a file. The labels `size` and `files` follow the member names, so a reader can go from the failure text straight back to `MapNode`.

One alternative is a `PrintTo` overload or an `operator<<` for `MapNode`. That helps only when a whole node is an operand of a check, and here the operands are strings, numbers and pointers. Another is to add more field checks for each path and count, but that would multiply the lines and still show one value per failure. A plain string serves both purposes: it can be compared as a whole, and it can be streamed or traced as a message.

`outline` calls itself for the children. The program treats very deep folder chains with care elsewhere, but these tests only outline what `subtree` returns, and that is two levels below the folder asked for. The recursion therefore stays shallow, and I say so in the comment so that nobody later passes it a tree of unlimited depth without thinking.

For the first test, the outline of `/data` has six lines. `a.bin` with 100 bytes comes first, then `sub` with 37 and its two children, then `empty` with size 0 and no files. All sizes among siblings differ, so the order follows from the largest-first rule and no tie can upset the text. The line for `deep` has nothing below it, which agrees with the check that its children are empty.

That emptiness alone does not show whether `c.bin` is merely cut off or was lost. So I also ask the scanner for `/data/sub` by its path. Two levels below that folder reach `c.bin`, and the expected text ends with `file c.bin at /data/sub/deep/c.bin: size 7, files 1`. This makes the cut at two levels visible as a property of the copy handed out, not of the scan.

The test with up to 503 entries needs a different treatment. Writing forty expected lines for each case would bury the point, so there the outline becomes a `SCOPED_TRACE`, set before the count is asserted. Any failing check after it then prints the whole list of children. The text is built even when everything passes, but with at most 41 children per tree that costs very little.

The lump in that test can be stated exactly. Every entry holds one file, and every folder is larger than any loose file, so the lump consists of the smallest loose files, as many as there are entries beyond 40. For 30 files and 11 folders that is one file of 1000 bytes, and the text must be `lump Smaller items at /t: size 1000, files 1`. For 500 files and 3 folders it is 463 files with 569953 bytes. Comparing the outline also pins that the lump carries no children of its own, because each of them would add a line.

In the test where the lump outweighs every kept entry, the 900 bytes and 10 files are already checked. The outline adds the label and path to that, and a loop confirms that each of the 40 entries before it has 100 bytes. I leave their names out of it, since forty equal sizes give no order that the test should rely on. The trace shows the names anyway if something goes wrong.

The denied-folder test gains the most from a full comparison. Its present checks look for named children that must or must not exist, so an unexpected extra entry of size 0 would slip past them. The outline allows three lines only: `t` itself, `keep` with 3 bytes, and `locked` with size 0 and no files. I keep the existing checks beside it, because each states one rule on its own.

For the root names I give each case its expected text as a further member, `tree`, and add a case that scans `/` with a file at `/srv/games/a`. It shows the join after a bare `/`, the ordinary join one level lower, and the cut before `a`. Since two cases now scan `/`, the trace names the file as well as the scanned path. The paths rest on the comment in `MapNode` that copies handed out carry their full path, and on `PathRules::join`, which promises one separator between folder and name.

The last test expects that nothing is held after a scan of `/nowhere`. I keep that expectation and let its failure message print the outline of whatever was held. The dereference is safe, because gtest evaluates the streamed message only when the check fails, and it fails only when the optional has a value. Asking for `/nowhere` by name must give nothing either, as `subtree` returns none when no map is held. The scanner itself needs no change for any of this.

@@ -8,6 +8,19 @@
 
 using disktest::child;
 using disktest::ScanRig;
+
+// A handed-out tree as text: one line per node, indented by two more spaces per level, so that a
+// failing check shows the names, paths, sizes and file counts together. The recursion stays
+// shallow because subtree hands out two levels only.
+std::string outline(const disk::MapNode& n, const std::string& indent = "") {
+  std::string text = indent;
+  // The lump is no folder, so Other is looked at first.
+  text += n.Other ? "lump " : n.IsDir ? "folder " : "file ";
+  text += n.Name + " at " + n.Path;
+  text += ": size " + std::to_string(n.Size) + ", files " + std::to_string(n.Files) + "\n";
+  for (const disk::MapNode& c : n.Children) text += outline(c, indent + "  ");
+  return text;
+}
 
 // 100 + 30 + 7 = 137 bytes in 3 files. The empty folder still appears as a child of size 0, so the
 // root has 3 children: a.bin, sub and empty.
@@ -38,6 +51,21 @@
   EXPECT_EQ(deep->Size, 7);
   // deep holds c.bin in the scanned tree, but the handed-out copy stops two levels below the root.
   EXPECT_TRUE(deep->Children.empty());
+  EXPECT_EQ(outline(root),
+            "folder data at /data: size 137, files 3\n"
+            "  file a.bin at /data/a.bin: size 100, files 1\n"
+            "  folder sub at /data/sub: size 37, files 2\n"
+            "    file b.bin at /data/sub/b.bin: size 30, files 1\n"
+            "    folder deep at /data/sub/deep: size 7, files 1\n"
+            "  folder empty at /data/empty: size 0, files 0\n");
+  // Asked for by its path, sub comes with two levels of its own, and c.bin is there.
+  auto below = rig.scanner.subtree("/data/sub");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(outline(*below),
+            "folder sub at /data/sub: size 37, files 2\n"
+            "  file b.bin at /data/sub/b.bin: size 30, files 1\n"
+            "  folder deep at /data/sub/deep: size 7, files 1\n"
+            "    file c.bin at /data/sub/deep/c.bin: size 7, files 1\n");
   // The state's counters cover the whole scan, not just the levels handed out.
   auto state = rig.scanner.state();
   EXPECT_EQ(state.Files, 3);
@@ -75,6 +103,7 @@
       total += 5000 + i;
     }
     disk::MapNode root = rig.scan("/t");
+    SCOPED_TRACE("handed out:\n" + outline(root));
     ASSERT_EQ(root.Children.size(), c.kept);
     EXPECT_EQ(root.Size, total);
     EXPECT_EQ(root.Files, c.files + c.folders);
@@ -93,6 +122,13 @@
       // Every kept entry is at least as large as anything in the lump: the smallest
       // file, f0 (1000 bytes), is always in it.
       EXPECT_EQ(child(root, "f0"), nullptr);
+      // Every entry holds one file and all folders are kept, so the lump is made of the smallest
+      // loose files (f0, f1, ...), as many as there are entries beyond 40.
+      const int merged = c.files + c.folders - 40;
+      int64_t bytes = 0;
+      for (int i = 0; i < merged; ++i) bytes += 1000 + i;
+      EXPECT_EQ(outline(last), "lump Smaller items at /t: size " + std::to_string(bytes) +
+                                   ", files " + std::to_string(merged) + "\n");
     }
     // The order check stops before the lump, because the lump is placed last whatever its size.
     for (size_t i = 1; i + (c.lump ? 1 : 0) < root.Children.size(); ++i)
@@ -107,10 +143,14 @@
   for (int i = 0; i < 40; ++i) rig.fs.addFile("/t/big" + std::to_string(i), 100);
   for (int i = 0; i < 10; ++i) rig.fs.addFile("/t/small" + std::to_string(i), 90);
   disk::MapNode root = rig.scan("/t");
+  SCOPED_TRACE("handed out:\n" + outline(root));
   ASSERT_EQ(root.Children.size(), 41u);
   EXPECT_TRUE(root.Children.back().Other);
   EXPECT_EQ(root.Children.back().Size, 900);
   EXPECT_EQ(root.Children.back().Files, 10);
+  EXPECT_EQ(outline(root.Children.back()), "lump Smaller items at /t: size 900, files 10\n");
+  // The kept files are equally large, so only their sizes are certain, not their order.
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(root.Children[i].Size, 100) << "entry " << i;
 }
 
 // The denied folder is listed as an empty folder, counted once in Denied, and its 50-byte file
@@ -127,6 +167,11 @@
   disk::MapNode root = rig.scan("/t");
   EXPECT_EQ(root.Size, 3);
   EXPECT_EQ(root.Files, 1);
+  // The whole text, so that no further entry can slip in unnoticed.
+  EXPECT_EQ(outline(root),
+            "folder t at /t: size 3, files 1\n"
+            "  file keep at /t/keep: size 3, files 1\n"
+            "  folder locked at /t/locked: size 0, files 0\n");
   const disk::MapNode* locked = child(root, "locked");
   ASSERT_NE(locked, nullptr);
   EXPECT_TRUE(locked->IsDir);
@@ -144,17 +189,33 @@
     char sep;
     bool ignoreCase;
     std::string file, scan, name;
+    std::string tree;  // the outline: paths have one separator, also after a root ending in one
   };
-  for (const Case& c : {Case{'\\', true, "C:\\Temp\\a", "C:\\", "C:\\"},
-                        Case{'\\', true, "D:\\Games\\a", "D:\\Games", "Games"},
-                        Case{'/', false, "/a", "/", "/"},
-                        Case{'/', false, "/srv/games/a", "/srv/games", "games"}}) {
-    SCOPED_TRACE(c.scan);
+  for (const Case& c : {Case{'\\', true, "C:\\Temp\\a", "C:\\", "C:\\",
+                             "folder C:\\ at C:\\: size 10, files 1\n"
+                             "  folder Temp at C:\\Temp: size 10, files 1\n"
+                             "    file a at C:\\Temp\\a: size 10, files 1\n"},
+                        Case{'\\', true, "D:\\Games\\a", "D:\\Games", "Games",
+                             "folder Games at D:\\Games: size 10, files 1\n"
+                             "  file a at D:\\Games\\a: size 10, files 1\n"},
+                        Case{'/', false, "/a", "/", "/",
+                             "folder / at /: size 10, files 1\n"
+                             "  file a at /a: size 10, files 1\n"},
+                        // The file lies three levels down, one more than is handed out.
+                        Case{'/', false, "/srv/games/a", "/", "/",
+                             "folder / at /: size 10, files 1\n"
+                             "  folder srv at /srv: size 10, files 1\n"
+                             "    folder games at /srv/games: size 10, files 1\n"},
+                        Case{'/', false, "/srv/games/a", "/srv/games", "games",
+                             "folder games at /srv/games: size 10, files 1\n"
+                             "  file a at /srv/games/a: size 10, files 1\n"}}) {
+    SCOPED_TRACE(c.scan + " holding " + c.file);
     ScanRig rig(c.sep, c.ignoreCase);
     rig.fs.addFile(c.file, 10);
     disk::MapNode root = rig.scan(c.scan);
     EXPECT_EQ(root.Name, c.name);
     EXPECT_EQ(root.Size, 10);
+    EXPECT_EQ(outline(root), c.tree);
   }
 }
 
@@ -164,7 +225,10 @@
   rig.scanner.start("/nowhere");
   ASSERT_TRUE(rig.scanner.waitIdle(disktest::kGenerous));
   EXPECT_FALSE(rig.scanner.state().HasMap);
-  EXPECT_FALSE(rig.scanner.subtree("").has_value());
+  auto held = rig.scanner.subtree("");
+  // The message is built only when the check fails, that is when there is a tree to show.
+  EXPECT_FALSE(held.has_value()) << "handed out:\n" << outline(*held);
+  EXPECT_FALSE(rig.scanner.subtree("/nowhere").has_value());
 }
 
 }  // namespace
